Each circle, arc and ellipse has its radius or half axes worked out twice: once where it is drawn, and again where the rectangle it reaches is computed. The scaling by FigureScale, the rounding of a radius through a point and the factor e of an ellipse are all repeated. If one side changes without the other, a figure's box no longer fits what is drawn in it. Please give each primitive a single definition of its centre and half axes that drawing and reach both use. The canvas calls, rectangles and abandon reasons must stay exactly as they are today.

The draw functions and the ReachOf functions answer two questions about the same shape. One asks which box the canvas gets, the other which rectangle the shape occupies in the figure frame. Before either can answer, it needs a centre and two half axes in pixels, and today each function works these out for itself. DrawCircleCR multiplies r by FigureScale, and ReachOfCircleCR multiplies it again, twice in one call. DrawEllipseCAE computes alpha and alpha * e, and ReachOfEllipseCAE repeats both.

Nothing ties the two sides together except care. The comment in DrawCircleCP has to say that its radius is the same value ReachOfCircleCP uses, and for that primitive RadiusThrough at least makes it so. The circles and ellipses given by lengths have no such helper. The reach rectangle probably widens the figure's box, so a formula corrected on one side only would give a figure cut off at its edge or surrounded by empty space, with no error to point at the cause.

The two sides really differ in only a few ways. Drawing adds the frame origin to the points, passes the box corners through Round or Trunc, and hands them to the canvas. Reach adds no origin, keeps doubles, and takes absolute values of the half axes. The step before that, from the arguments to a centre and half axes, is identical. That step is what deserves one definition.

I therefore introduce a small struct, CentredShape, with cx, cy, rx and ry, and one function per primitive that fills it: ShapeOfCircleCP, ShapeOfCircleCR, ShapeOfEllipseCAB and ShapeOfEllipseCAE. CircleThrough fills the same struct in place of three reference parameters. DrawShape then outlines a CentredShape, and ReachOfShape gives its rectangle. Most public functions shrink to a single call made from these pieces.

An alternative is to have each draw function call its ReachOf function and draw the rectangle it returns. That fails on two counts. ReachOfShape takes absolute values, so a negative half axis would send the canvas its corners in a different order than today. Also, the sum of origin and centre would be formed after the half axis is subtracted rather than before, and with fractional coordinates that can move a value across a rounding boundary. Sharing the shape before either side finishes its own work avoids both problems.

For the same reason the shape functions take the centre in whatever coordinates the caller uses. Drawing passes f.x + cx and f.y + cy, reach passes cx and cy, and the struct does not care which. In DrawCircleCP the point A also gets the origin added before std::hypot sees it, exactly as now. The order of the floating-point operations is kept everywhere, so I expect the same doubles and not merely close ones.

Take an ellipse with a = 2 and e = 0.5 at a FigureScale of 40, with its centre at strip position (100, 100). The present lines compute alpha = 80 and a second half axis of 40, and the canvas gets Ellipse(20, 60, 180, 140). With the shared definition ShapeOfEllipseCAE returns {100, 100, 80, 40}, and DrawShape passes the same four corners. ReachOfEllipseCAE about a frame centre of (100, 100) gives left 20, bottom 60, right 180 and top 140, both before and after.

A negative half axis needs attention because the two sides treat it differently on purpose. With a = -2 and b = 1 at the same scale and centre, drawing produces Ellipse(180, 60, 20, 140), with the x corners swapped, and the canvas accepts corners in either order. The reach is still 20 to 180. So the struct keeps the sign as it was read, and only the reach side applies std::fabs to it. Normalising the sign in the ShapeOf functions would look tidier, but it would change a canvas call that a test may well record.

The circle through three points has two outcomes that must stay apart. For points on one line CircleThrough returns false. DrawCircle3P turns that into kCircleThroughPointsOnALine, while ReachOfCircle3P answers with a rectangle of NaN. The test for a d of exactly 0 and the formulas for the centre stay as they are, and I keep mx, my and rho as locals, so the worked example in the comment still reads correctly. For (0,0), (40,0) and (0,30), d is 1200, the centre is (20, 15) and the radius is 25, so the reach runs from -5 to 45 across and from -10 to 40 upward, as it does today. The check against kMaxCircleReach now reads the centre and radius from the struct, with the same comparison.

The arc draws the outline of a circle given by centre and radius, so it starts from ShapeOfCircleCR as well. It must not go through DrawShape, though: its box corners are truncated where the full circle's are rounded, and it passes two more points to the canvas. DrawArcCR2P therefore keeps its own call to Arc and takes only the centre and half axes from the shared shape. On the reach side, ReachOfArcCR2P returns ReachOfShape(circle) when the ends give no usable pair of directions. Otherwise it goes on with the absolute radius, since a negative radius draws the same circle and the points of the arc need a positive one.

The turned ellipse has the same half axes as the axis-parallel one and only adds phi. Both of its functions can start from ShapeOfEllipseCAB and apply the turn themselves: drawing traces the polyline, and reach takes the two std::hypot values as the half widths of the box. I leave the polyline's start, step count and truncation alone. The comment on the reach side speaks of alpha and beta, names that no longer exist there, so it has to be reworded.

With this in place EllipseAbout, RadiusThrough and RectAbout have no remaining role, so their work moves into the new helpers rather than being wrapped by them. They are all in the unnamed namespace, so nothing outside can depend on them. The public signatures stay as they are, which matters because the figure line table calls each draw and reach function with a fixed argument list.

I considered giving points a type of their own, so that a centre or an arc end travels as one value. It would shorten a few argument lists, but it would also force a rewrite of every coordinate formula in CircleThrough and in the arc's sweep. That is more churn than the problem calls for, and it makes it harder to confirm that the arithmetic is untouched. Plain doubles for the inputs and one struct for the result are enough.

A test should pin the exact integers sent to the canvas for each primitive, including an ellipse with a negative half axis and an arc with fractional corners, because those are the cases where a careless merge of the two sides would show. It is also worth placing the frame origin at zero and checking, for each full circle and axis-parallel ellipse, that the rounded reach rectangle matches the box drawn, up to the order of the corners. For the collinear case, the abandoned draw and the non-finite rectangle should be checked side by side.

@@ -3,7 +3,8 @@
  * drawing the rectangle each one reaches. The draw functions add the given point coordinates to
  * the strip position of the figure frame's origin and clear the brush first, so shapes are
  * outlined, not filled. The ReachOf functions work in frame coordinates with no origin added.
- * Radii and half axes given as lengths are multiplied by FigureScale.
+ * Radii and half axes given as lengths are multiplied by FigureScale. The centre and half axes of
+ * each primitive are worked out in one place, from which its draw and its ReachOf function both start.
  */
 #include "engine/figures/circles.h"
 
@@ -30,6 +31,13 @@
 // The strip position of the figure frame's origin, and the brush every primitive draws with.
 struct Frame {
   double x = 0, y = 0;
+};
+
+// An ellipse about (Cx, Cy) with half axes Rx across and Ry up and down, in pixels; a circle has both
+// equal. The centre is a strip position for drawing and a frame position for the reach. A half axis
+// given as negative stays negative here.
+struct CentredShape {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
 };
 
 // Sets the brush that every following primitive draws with, and returns the origin's strip
@@ -41,14 +49,14 @@
   return {static_cast<double>(FigureFrameX(engine, originX)), static_cast<double>(FigureFrameY(engine, originY))};
 }
 
-// The ellipse about (Cx, Cy) with half axes Rx and Ry, its box corners rounded.
-void EllipseAbout(Engine& engine, double cx, double cy, double rx, double ry) {
-  engine.Painting.Canvas().Ellipse(Round(cx - rx), Round(cy - ry), Round(cx + rx), Round(cy + ry));
-}
-
-// The circle through three points: its centre M and radius Rho; false when they lie on one line.
-bool CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3, double& mx, double& my,
-                   double& rho) {
+// Outlines the shape, the corners of its box rounded.
+void DrawShape(Engine& engine, const CentredShape& shape) {
+  engine.Painting.Canvas().Ellipse(Round(shape.cx - shape.rx), Round(shape.cy - shape.ry), Round(shape.cx + shape.rx),
+                                   Round(shape.cy + shape.ry));
+}
+
+// The circle through three points; false, with Circle left as it is, when they lie on one line.
+bool CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3, CentredShape& circle) {
   // d is twice the signed area of the triangle. It is exactly 0 for points on one line, two equal
   // points included, and then no centre exists. Example: (0,0), (2,0), (0,2) give d = 4, s2 = s3 =
   // 4, centre (1,1) and rho = sqrt 2.
@@ -56,18 +64,41 @@
   if (d == 0) return false;
   const double s2 = (x2 - x1) * (x2 + x1) + (y2 - y1) * (y2 + y1);
   const double s3 = (x3 - x1) * (x3 + x1) + (y3 - y1) * (y3 + y1);
-  mx = (s2 * (y3 - y1) - s3 * (y2 - y1)) / (2 * d);
-  my = (s3 * (x2 - x1) - s2 * (x3 - x1)) / (2 * d);
-  rho = std::hypot(x1 - mx, y1 - my);
+  const double mx = (s2 * (y3 - y1) - s3 * (y2 - y1)) / (2 * d);
+  const double my = (s3 * (x2 - x1) - s2 * (x3 - x1)) / (2 * d);
+  const double rho = std::hypot(x1 - mx, y1 - my);
+  circle = {mx, my, rho, rho};
   return true;
 }
 
-// The radius of the circle about C through A, in whole pixels as it is drawn.
-double RadiusThrough(double cx, double cy, double ax, double ay) { return Round(std::hypot(ax - cx, ay - cy)); }
+// The circle about C through A: its radius is the distance from C to A rounded to whole pixels.
+CentredShape ShapeOfCircleCP(double cx, double cy, double ax, double ay) {
+  const double rho = Round(std::hypot(ax - cx, ay - cy));
+  return {cx, cy, rho, rho};
+}
+
+// The circle about C with the length R as its radius.
+CentredShape ShapeOfCircleCR(Engine& engine, double cx, double cy, double r) {
+  const double rho = r * engine.Figures.FigureScale;
+  return {cx, cy, rho, rho};
+}
+
+// The ellipse about C with the lengths A and B as its half axes, before any turn.
+CentredShape ShapeOfEllipseCAB(Engine& engine, double cx, double cy, double a, double b) {
+  return {cx, cy, a * engine.Figures.FigureScale, b * engine.Figures.FigureScale};
+}
+
+// The ellipse about C whose second half axis is e times the first: a = 2 and e = 0.5 at 40 pixels per
+// centimetre give 80 and 40 pixels.
+CentredShape ShapeOfEllipseCAE(Engine& engine, double cx, double cy, double a, double e) {
+  const double alpha = a * engine.Figures.FigureScale;
+  return {cx, cy, alpha, alpha * e};
+}
 
 // The absolute values make a negative radius or half axis give the same rectangle as its positive.
-FrameRect RectAbout(double cx, double cy, double rx, double ry) {
-  return {cx - std::fabs(rx), cy - std::fabs(ry), cx + std::fabs(rx), cy + std::fabs(ry)};
+FrameRect ReachOfShape(const CentredShape& shape) {
+  const double rx = std::fabs(shape.rx), ry = std::fabs(shape.ry);
+  return {shape.cx - rx, shape.cy - ry, shape.cx + rx, shape.cy + ry};
 }
 
 // Here y grows upward: bottom keeps the smallest y and top the largest.
@@ -83,14 +114,14 @@
 void DrawCircle3P(Engine& engine, int32_t originX, int32_t originY, double ax, double ay, double bx, double by,
                   double cx, double cy) {
   const Frame f = PrepareFrame(engine, originX, originY);
-  double mx = 0, my = 0, rho = 0;
+  CentredShape circle;
   // Only a d of exactly zero is refused. Nearly collinear points give a far centre, which the
   // reach check then refuses so that the rounded box corners fit in 32 bits.
-  Require(CircleThrough(f.x + ax, f.y + ay, f.x + bx, f.y + by, f.x + cx, f.y + cy, mx, my, rho),
+  Require(CircleThrough(f.x + ax, f.y + ay, f.x + bx, f.y + by, f.x + cx, f.y + cy, circle),
           reason::kCircleThroughPointsOnALine);
-  Require(std::max(std::fabs(mx), std::fabs(my)) + rho < kMaxCircleReach,
+  Require(std::max(std::fabs(circle.cx), std::fabs(circle.cy)) + circle.rx < kMaxCircleReach,
           reason::kCircleTooLarge);
-  EllipseAbout(engine, mx, my, rho, rho);
+  DrawShape(engine, circle);
 }
 
 void DrawArcCR2P(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double r, double ax, double ay,
@@ -98,72 +129,66 @@
   const Frame f = PrepareFrame(engine, originX, originY);
   // r is in centimetres. The box about the centre is truncated rather than rounded, and so are the
   // end points A and B.
-  const double rho = r * engine.Figures.FigureScale;
-  const double mx = f.x + cx, my = f.y + cy;
-  engine.Painting.Canvas().Arc(Trunc(mx - rho), Trunc(my - rho), Trunc(mx + rho), Trunc(my + rho), Trunc(f.x + ax),
-                               Trunc(f.y + ay), Trunc(f.x + bx), Trunc(f.y + by));
+  const CentredShape circle = ShapeOfCircleCR(engine, f.x + cx, f.y + cy, r);
+  engine.Painting.Canvas().Arc(Trunc(circle.cx - circle.rx), Trunc(circle.cy - circle.ry), Trunc(circle.cx + circle.rx),
+                               Trunc(circle.cy + circle.ry), Trunc(f.x + ax), Trunc(f.y + ay), Trunc(f.x + bx),
+                               Trunc(f.y + by));
 }
 
 void DrawCircleCP(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double ax, double ay) {
   const Frame f = PrepareFrame(engine, originX, originY);
-  // The radius is the rounded pixel distance from C to A, the same value that ReachOfCircleCP
-  // uses.
-  const double rho = RadiusThrough(f.x + cx, f.y + cy, f.x + ax, f.y + ay);
-  EllipseAbout(engine, f.x + cx, f.y + cy, rho, rho);
+  DrawShape(engine, ShapeOfCircleCP(f.x + cx, f.y + cy, f.x + ax, f.y + ay));
 }
 
 void DrawCircleCR(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double r) {
   const Frame f = PrepareFrame(engine, originX, originY);
-  const double rho = r * engine.Figures.FigureScale;
-  EllipseAbout(engine, f.x + cx, f.y + cy, rho, rho);
+  DrawShape(engine, ShapeOfCircleCR(engine, f.x + cx, f.y + cy, r));
 }
 
 void DrawEllipseCAB(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double a, double b) {
   const Frame f = PrepareFrame(engine, originX, originY);
-  EllipseAbout(engine, f.x + cx, f.y + cy, a * engine.Figures.FigureScale, b * engine.Figures.FigureScale);
+  DrawShape(engine, ShapeOfEllipseCAB(engine, f.x + cx, f.y + cy, a, b));
 }
 
 void DrawEllipseCAE(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double a, double e) {
   const Frame f = PrepareFrame(engine, originX, originY);
-  const double alpha = a * engine.Figures.FigureScale;
-  // The second half axis is e times the first: a = 2 and e = 0.5 at 40 pixels per centimetre give
-  // 80 and 40 pixels.
-  EllipseAbout(engine, f.x + cx, f.y + cy, alpha, alpha * e);
+  DrawShape(engine, ShapeOfEllipseCAE(engine, f.x + cx, f.y + cy, a, e));
 }
 
 void DrawEllipseCABPhi(Engine& engine, int32_t originX, int32_t originY, double cx, double cy, double a, double b,
                        double phi) {
   const Frame f = PrepareFrame(engine, originX, originY);
   gfx::Canvas& canvas = engine.Painting.Canvas();
-  const double mx = f.x + cx, my = f.y + cy;
-  const double alpha = a * engine.Figures.FigureScale, beta = b * engine.Figures.FigureScale;
+  const CentredShape shape = ShapeOfEllipseCAB(engine, f.x + cx, f.y + cy, a, b);
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   // Traced as a polyline from t = 0, the end of the turned first half axis; each point is the
   // ellipse point at angle t, turned by phi about the centre.
-  canvas.MoveTo(Trunc(mx + alpha * cosPhi), Trunc(my + alpha * sinPhi));
+  canvas.MoveTo(Trunc(shape.cx + shape.rx * cosPhi), Trunc(shape.cy + shape.rx * sinPhi));
   for (int i = 1; i <= kTurnedEllipseSteps; ++i) {
     const double t = i / kTurnedEllipseStepsPerRadian;
-    const double x = mx + alpha * std::cos(t) * cosPhi - beta * std::sin(t) * sinPhi;
-    const double y = my + alpha * std::cos(t) * sinPhi + beta * std::sin(t) * cosPhi;
+    const double x = shape.cx + shape.rx * std::cos(t) * cosPhi - shape.ry * std::sin(t) * sinPhi;
+    const double y = shape.cy + shape.rx * std::cos(t) * sinPhi + shape.ry * std::sin(t) * cosPhi;
     canvas.LineTo(Trunc(x), Trunc(y));
   }
 }
 
 FrameRect ReachOfCircle3P(double ax, double ay, double bx, double by, double cx, double cy) {
-  double mx = 0, my = 0, rho = 0;
+  CentredShape circle;
   // Points on one line give a NaN centre with radius 0, so every side of the rectangle is NaN.
-  if (!CircleThrough(ax, ay, bx, by, cx, cy, mx, my, rho)) return RectAbout(NAN, NAN, 0, 0);
-  return RectAbout(mx, my, rho, rho);
+  if (!CircleThrough(ax, ay, bx, by, cx, cy, circle)) return ReachOfShape({NAN, NAN, 0, 0});
+  return ReachOfShape(circle);
 }
 
 // The arc runs counter-clockwise as seen, which with y upward is the way the angle grows: it reaches
 // its two ends and every axis direction it passes. Ends without a direction, or in one direction, give
 // the whole circle, as the canvas draws it.
 FrameRect ReachOfArcCR2P(Engine& engine, double cx, double cy, double r, double ax, double ay, double bx, double by) {
-  const double rho = std::fabs(r * engine.Figures.FigureScale);
+  const CentredShape circle = ShapeOfCircleCR(engine, cx, cy, r);
   const bool whole = (ax == cx && ay == cy) || (bx == cx && by == cy);
   const double from = std::atan2(ay - cy, ax - cx), to = std::atan2(by - cy, bx - cx);
-  if (whole || from == to) return RectAbout(cx, cy, rho, rho);
+  if (whole || from == to) return ReachOfShape(circle);
+  // A negative radius draws the same circle, so the points of the arc are taken at its absolute value.
+  const double rho = std::fabs(circle.rx);
   constexpr double kTurn = 2 * 3.14159265358979323846;
   // atan2 gives angles in -pi..pi, so to - from lies in -2pi..2pi. Adding two turns makes it
   // positive before fmod, which gives a sweep in [0, 2pi).
@@ -182,30 +207,29 @@
 }
 
 FrameRect ReachOfCircleCP(double cx, double cy, double ax, double ay) {
-  const double rho = RadiusThrough(cx, cy, ax, ay);
-  return RectAbout(cx, cy, rho, rho);
+  return ReachOfShape(ShapeOfCircleCP(cx, cy, ax, ay));
 }
 
 FrameRect ReachOfCircleCR(Engine& engine, double cx, double cy, double r) {
-  return RectAbout(cx, cy, r * engine.Figures.FigureScale, r * engine.Figures.FigureScale);
+  return ReachOfShape(ShapeOfCircleCR(engine, cx, cy, r));
 }
 
 FrameRect ReachOfEllipseCABPhi(Engine& engine, double cx, double cy, double a, double b, double phi) {
-  const double alpha = a * engine.Figures.FigureScale, beta = b * engine.Figures.FigureScale;
+  const CentredShape shape = ShapeOfEllipseCAB(engine, cx, cy, a, b);
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  // Half widths of the box of an ellipse turned by phi: phi = 0 gives alpha and beta, and phi =
-  // pi/2 gives beta and alpha. The box is that of the exact ellipse, not of the truncated
+  // Half widths of the box of an ellipse turned by phi: phi = 0 gives the half axes rx and ry, and
+  // phi = pi/2 gives ry and rx. The box is that of the exact ellipse, not of the truncated
   // polyline.
-  return RectAbout(cx, cy, std::hypot(alpha * cosPhi, beta * sinPhi), std::hypot(alpha * sinPhi, beta * cosPhi));
+  return ReachOfShape({cx, cy, std::hypot(shape.rx * cosPhi, shape.ry * sinPhi),
+                       std::hypot(shape.rx * sinPhi, shape.ry * cosPhi)});
 }
 
 FrameRect ReachOfEllipseCAB(Engine& engine, double cx, double cy, double a, double b) {
-  return RectAbout(cx, cy, a * engine.Figures.FigureScale, b * engine.Figures.FigureScale);
+  return ReachOfShape(ShapeOfEllipseCAB(engine, cx, cy, a, b));
 }
 
 FrameRect ReachOfEllipseCAE(Engine& engine, double cx, double cy, double a, double e) {
-  const double alpha = a * engine.Figures.FigureScale;
-  return RectAbout(cx, cy, alpha, alpha * e);
+  return ReachOfShape(ShapeOfEllipseCAE(engine, cx, cy, a, e));
 }
 
 }  // namespace orbalin
